Every preference has its own load and save, but the tests for absent entries, wrongly typed entries and a failing store exercise only some of them. If one of the other loads converted a mistyped entry instead of ignoring it, or its save reported success on a store that cannot be written, nothing here would notice. Cover every stored preference in those three situations: nothing saved yet, an entry of another JSON type that only the preference's own save replaces, and a store that can be neither read nor written. A failure should say which preference broke. Keep the existing checks.

The service offers a separate load and save coroutine for each of its preferences, and every pair promises the same things: a load gives nothing for an absent or mistyped entry, and a save reports the store's success. The tests prove those promises with calls written out by hand for chosen preferences. A mistake in one pair, such as a conversion where a type check belongs, can therefore sit in a preference that no check happens to choose.

The gap shows in the places I want to strengthen. The section on absent entries goes straight to the theme mode, the sidebar order, the group id and the Sunday flag. The failing-store test saves the theme mode and the font size, tries the reset, and then loads the theme mode alone. Each statement is sound, but each speaks for one preference only.

Writing out the missing calls would be the direct answer, and I don't want it. Every situation would need its own long run of nearly identical statements, and a preference introduced later could be forgotten in any of them. One list of preferences that all these checks walk through leaves one place to maintain, and it makes trying several stored values against every load cheap.

The obstacle is typing, because the loads return optionals of `QString`, `QStringList`, `bool` and `double`, so their member pointers don't fit in one container. I erase the type at the JSON boundary. `Preference` carries the key, a sample, a function that saves that sample and a function that loads and returns a `QJsonValue`. An empty optional becomes `QJsonValue::Undefined`, which is distinct from JSON null and from an empty text, so "nothing" can't be confused with a stored value.

The `preference` template builds such an entry from a load pointer and a save pointer. Its parameter `T` is deduced from both, so pairing a text load with a list save doesn't compile. Pairing two preferences of the same type by mistake would compile, but the comparison of the loaded value with the saved sample catches it if the mismatched load finds something else, and the comparison of the whole file catches a save that lands under another key.

In `allPreferences` I use the constants from `PreferencesService::Keys` instead of spelling the names again. That would be circular if nothing pinned the names, but the round-trip test compares the file's keys with `expectedTypes`, which holds them as literal text. I keep that map and its type check as they are.

A list like this is only useful while it is complete. The round-trip test already knows the full set of entries in the file, so I let it also compare the sorted keys of the list with `file.keys()`. When a new preference joins the round trip but not the list, that comparison fails, instead of the broader checks silently passing over it.

For wrong types I write one value under every key at once and let Qt Test run the check as data rows: two texts, a list of texts, a list with a number in it, a flag, a number, null and an object. A preference whose sample has the same JSON type as the stored value has to give it back, and any other has to give `Undefined`. The mixed list is the exception: it is an array, yet it is not a list of texts, so its row sets `loadable` to false and even the list preferences must treat it as absent. The rows for null and the object set it to false as well, since no preference has those types.

Take the number 11.5 stored under every key. For the event font size the sample is 10.5, the types agree, and the expected result is 11.5. For the holiday text colour the sample is a text, so the expected result is `Undefined`. If that load turned the number into the text "11.5", the new comparison would fail and name `kivelo_desktop.holiday_text_color`. The present statements around these places never load that colour from a number, so they would let it through.

The opposite case is the text "11.5". The text preferences must return it unchanged, while the font size must come back as absent even though the characters would parse as a number. The text "true" plays the same part for the flags. I choose a fractional number for the number row on purpose, because a whole number read from disk may travel through an integer type, and the row should be about telling JSON types apart, not about that question.

Each row also has to show that loading is passive, so the parsed file is compared with the original object once all loads are done. After that every preference saves its sample and loads it again, and the file must finally hold exactly the samples under their keys. This pins down the second half of the promise, that a preference's own save replaces a mistyped entry.

I write the file by hand only once per row, before the service first touches it. `QSettings` shares parsed content between handles and probably decides whether to read again from the file's size and time, so a second handwritten version of equal length could be missed. Qt Test calls `init` and `cleanup` around each data row, which keeps rows apart without more work here.

In the failing-store test every sample save must return false, and then every load must return `Undefined`. I do all the saves first, so the loads also show that no refused value lingers and gets handed out afterwards. The explicit calls for the theme mode, the font size and the reset stay, since the reset has no counterpart in the list. For absent entries, a loop over the list in front of the existing calls is enough, because nothing has been saved at that point.

All loops that check a preference use `QVERIFY2` with the key as the message, since a bare comparison inside a loop would give only a line number. The samples are non-empty and the flag's sample is true, which matters for the two ids, where the service reads an empty text as no id. Nothing outside the tests has to change, and every expectation follows from what the service already promises for its loads and saves.

@@ -16,6 +16,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 using kivelo::PreferencesService;
 using kivelo::PreferenceStore;
 
@@ -44,6 +50,75 @@
     co_return false;
 }
 
+// One value for each type a preference can have. None is empty or false, so no load may take it
+// for an absent entry.
+const std::tuple<QString, QStringList, bool, double> samples{
+    QString("sample"), QStringList{"first", "second"}, true, 10.5};
+
+template <typename T>
+QJsonValue asJson(const T& value)
+{
+    if constexpr (std::is_same_v<T, QStringList>)
+        return QJsonArray::fromStringList(value);
+    else
+        return QJsonValue(value);
+}
+
+// A preference with its C++ type hidden behind JSON values, so that one loop can check them all.
+struct Preference
+{
+    const char* key;
+    QJsonValue sample;
+    std::function<bool(const PreferencesService&)> saveSample;
+    // Gives Undefined when the service's load gives nothing.
+    std::function<QJsonValue(const PreferencesService&)> load;
+};
+
+template <typename T>
+Preference preference(const char* key, QCoro::Task<std::optional<T>> (PreferencesService::*load)() const,
+                      QCoro::Task<bool> (PreferencesService::*save)(T) const)
+{
+    return {
+        key,
+        asJson(std::get<T>(samples)),
+        [save](const PreferencesService& prefs) { return await((prefs.*save)(std::get<T>(samples))); },
+        [load](const PreferencesService& prefs) {
+            const std::optional<T> value = await((prefs.*load)());
+            return value.has_value() ? asJson(*value) : QJsonValue(QJsonValue::Undefined);
+        },
+    };
+}
+
+// Every preference of the service. The round-trip test fails when one is missing here.
+const std::vector<Preference>& allPreferences()
+{
+    using P = PreferencesService;
+    using Keys = PreferencesService::Keys;
+    static const std::vector<Preference> all{
+        preference(Keys::userId, &P::loadUserId, &P::saveUserId),
+        preference(Keys::groupId, &P::loadGroupId, &P::saveGroupId),
+        preference(Keys::sidebarOrder, &P::loadSidebarOrder, &P::saveSidebarOrder),
+        preference(Keys::themeMode, &P::loadThemeMode, &P::saveThemeMode),
+        preference(Keys::recommendedUpdateShownVersion, &P::loadRecommendedUpdateShownVersion,
+                   &P::saveRecommendedUpdateShownVersion),
+        preference(Keys::currentView, &P::loadCurrentView, &P::saveCurrentView),
+        preference(Keys::colorFilters, &P::loadColorFilters, &P::saveColorFilters),
+        preference(Keys::userFilters, &P::loadUserFilters, &P::saveUserFilters),
+        preference(Keys::timeLabelStyle, &P::loadTimeLabelStyle, &P::saveTimeLabelStyle),
+        preference(Keys::allDayLabelStyle, &P::loadAllDayLabelStyle, &P::saveAllDayLabelStyle),
+        preference(Keys::isSundayRed, &P::loadIsSundayRed, &P::saveIsSundayRed),
+        preference(Keys::isSaturdayBlue, &P::loadIsSaturdayBlue, &P::saveIsSaturdayBlue),
+        preference(Keys::isCalendarStartMonday, &P::loadIsCalendarStartMonday, &P::saveIsCalendarStartMonday),
+        preference(Keys::holidayColor, &P::loadHolidayColor, &P::saveHolidayColor),
+        preference(Keys::holidayTextColor, &P::loadHolidayTextColor, &P::saveHolidayTextColor),
+        preference(Keys::holidayCountryCodes, &P::loadHolidayCountryCodes, &P::saveHolidayCountryCodes),
+        preference(Keys::isEventColorWhite, &P::loadIsEventColorWhite, &P::saveIsEventColorWhite),
+        preference(Keys::eventFontSize, &P::loadEventFontSize, &P::saveEventFontSize),
+        preference(Keys::showMoreIndicator, &P::loadShowMoreIndicator, &P::saveShowMoreIndicator),
+    };
+    return all;
+}
+
 }  // namespace
 
 class PreferencesServiceTest : public QObject
@@ -58,6 +133,8 @@
     void absentEmptyTextAndEmptyListAreDifferent();
     void fontSizeStaysAFloatingPointNumber();
     void wrongTypeReadsAsAbsentAndIsKept();
+    void everyLoadTakesOnlyItsOwnType_data();
+    void everyLoadTakesOnlyItsOwnType();
     void unreadableFileReadsAsAbsentUntilASave();
     void logoutRemovesOnlyTheIdPair();
     void resetSidebarOrderRemovesTheEntry();
@@ -165,6 +242,12 @@
     // QMap and QJsonObject both give their keys in sorted order, so the lists can be compared
     // directly. This catches an extra or misspelt entry as well as one that was not written.
     QCOMPARE(file.keys(), QStringList(expectedTypes.keys()));
+    // The checks over all preferences rely on allPreferences() naming the same entries.
+    QStringList listed;
+    for (const Preference& entry : allPreferences())
+        listed.append(QString(entry.key));
+    listed.sort();
+    QCOMPARE(listed, file.keys());
     for (auto it = expectedTypes.begin(); it != expectedTypes.end(); ++it)
         QVERIFY2(file.value(it.key()).type() == it.value(), qPrintable(it.key()));
 
@@ -193,7 +276,9 @@
 
 void PreferencesServiceTest::absentEmptyTextAndEmptyListAreDifferent()
 {
-    // Absent: nothing.
+    // Absent: nothing, whichever preference is asked for.
+    for (const Preference& entry : allPreferences())
+        QVERIFY2(entry.load(_prefs).isUndefined(), entry.key);
     QCOMPARE(await(_prefs.loadThemeMode()), std::nullopt);
     QCOMPARE(await(_prefs.loadSidebarOrder()), std::nullopt);
     QCOMPARE(await(_prefs.loadGroupId()), std::nullopt);
@@ -275,6 +360,51 @@
     QCOMPARE(readFile().value("kivelo_desktop.is_sunday_red"), QJsonValue(1));
 }
 
+// Each row is one value that is stored under every key. `loadable` tells whether the preferences
+// of the value's JSON type give it back; all others have to load as absent.
+void PreferencesServiceTest::everyLoadTakesOnlyItsOwnType_data()
+{
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<bool>("loadable");
+
+    QTest::newRow("text like a flag") << QJsonValue("true") << true;
+    QTest::newRow("text like a number") << QJsonValue("11.5") << true;
+    QTest::newRow("list of texts") << QJsonValue(QJsonArray{"dark"}) << true;
+    QTest::newRow("mixed list") << QJsonValue(QJsonArray{"dark", 3}) << false;
+    QTest::newRow("flag") << QJsonValue(true) << true;
+    QTest::newRow("number") << QJsonValue(11.5) << true;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"value", "dark"}}) << false;
+}
+
+void PreferencesServiceTest::everyLoadTakesOnlyItsOwnType()
+{
+    QFETCH(QJsonValue, stored);
+    QFETCH(bool, loadable);
+
+    QJsonObject original;
+    for (const Preference& entry : allPreferences())
+        original.insert(entry.key, stored);
+    writeFile(QJsonDocument(original).toJson());
+
+    for (const Preference& entry : allPreferences()) {
+        const bool fits = loadable && entry.sample.type() == stored.type();
+        const QJsonValue expected = fits ? stored : QJsonValue(QJsonValue::Undefined);
+        QVERIFY2(entry.load(_prefs) == expected, entry.key);
+    }
+    // Loading leaves even the entries it ignores as they were.
+    QCOMPARE(readFile(), original);
+
+    // A preference's own save replaces whatever was there.
+    QJsonObject replaced;
+    for (const Preference& entry : allPreferences()) {
+        QVERIFY2(entry.saveSample(_prefs), entry.key);
+        QVERIFY2(entry.load(_prefs) == entry.sample, entry.key);
+        replaced.insert(entry.key, entry.sample);
+    }
+    QCOMPARE(readFile(), replaced);
+}
+
 void PreferencesServiceTest::unreadableFileReadsAsAbsentUntilASave()
 {
     // The text starts with a complete theme_mode entry before it breaks off, so the absent result
@@ -342,6 +472,11 @@
     QCOMPARE(await(_prefs.saveThemeMode("dark")), false);
     QCOMPARE(await(_prefs.saveEventFontSize(11.5)), false);
     QCOMPARE(await(_prefs.resetSidebarOrder()), false);
+    // All saves come before the loads, so a refused value that lingered in memory would show up.
+    for (const Preference& entry : allPreferences())
+        QVERIFY2(!entry.saveSample(_prefs), entry.key);
+    for (const Preference& entry : allPreferences())
+        QVERIFY2(entry.load(_prefs).isUndefined(), entry.key);
     QCOMPARE(await(_prefs.loadThemeMode()), std::nullopt);
     // A logout that cannot remove the ids must not look like a success.
     QVERIFY(await(failsWithRuntimeError(_prefs.logoutGroup())));
